The audio output's bookkeeping, meaning the write offset, the unplayed bytes, the last seen read head and the last counted position, lives in loose globals that several functions update by hand. The played-byte count also tracks the head separately and accepts whatever address the sound unit reports. An address outside the ring therefore adds bytes that never played, and the clock for the video stays wrong afterwards. Bring this state and its rules together in one place, and let the count ignore such addresses as the rest of the ring already does. Feeding, free space, clearing and stopping must behave as they do today.

The ring is described by four moving values: `_uPlayDataPtr`, `s_uUnplayed`, `s_uHeadSeen` and `_uLastHwPlayPos`. The first three belong together, because `follow_head` zeroes what the head passed, lowers `s_uUnplayed` and, once nothing is left, moves the write offset to the head. Yet they are plain globals, and `mfl_au_post_processing`, `mfl_au_play_buff_free_space`, `mfl_au_clear_play_buff` and `mfl_au_stop_device` each work on them directly.

Each of those functions has to remember the same protocol: take a `SysIrqGuard`, call `follow_head`, and only then read or change the values. The comment above `follow_head` says that callers hold interrupts off, but nothing enforces it. The head events run the same function at interrupt level, so a function that forgets the guard can have its values changed halfway through an update.

The fourth value is where this scattering already causes an error. `mfl_au_play_data_cnt` does not use the head that `follow_head` sees. It reads the channel's address itself, subtracts `_uLastHwPlayPos`, and then calls `follow_head`, which reads the address again. So there are two trackers of one read head, and they follow different rules.

The difference is in how they treat an address outside the ring. `head_offset` compares the offset with `_uPlayBuffSize` and falls back to `s_uHeadSeen`, so the ring does not move. The count has no such check: it puts the raw address into an unsigned 32-bit expression and takes the remainder by the ring size. I don't know how often the unit reports such an address, but the comment on `head_offset` plainly allows for it.

A concrete case shows the damage. Take a ring of 3584 bytes at 0x80100000 with the last count at offset 1000, and suppose the unit reports address 0 once. The present expression is 3584 + 0 - 0x80101000 + 0xC18 in effect, that is, 3584 minus the address of offset 1000, and it wraps around to 2146437656. The remainder by 3584 is 1560, so the count grows by 1560 bytes although nothing is known to have played.

The next good address does not repair this. If the head is then at offset 1500, the present lines subtract the stored 0 from a large address and add 988 more bytes. The two calls together add 2548 bytes where the head moved 500. The excess of 2048 is the remainder of 2^32 divided by 3584, and it stays in `_uTotalPlayData`. For 16-bit mono at 8000 Hz that is 128 ms by which the clock runs ahead from then on.

I could copy the range check into `mfl_au_play_data_cnt`, and that would cure the symptom. But it would leave two readers of the head and one more copy of a rule that already has a home. I prefer a small class, `RingBook`, which owns the four values as private members. Its private `look` is the only place that asks the unit where the head is, and its public calls that look at the head take the guard themselves.

With that, `take_moved` gives the count its bytes. It looks at the head once, measures from `counted_` to `head_`, and stores the new position. In the example, address 0 makes `look` return early, so `head_` stays put and the call returns 0. The following call at offset 1500 returns 500, which is what the head really moved. For addresses inside the ring the result matches the present one, because the difference of two offsets equals the difference of the two addresses.

The early return in `look` also has to match what `follow_head` does today for a bad address. There the head is taken as unmoved, so `moved` and `played` are 0 and nothing is zeroed. The only other effect is setting the write offset to the head when nothing is unplayed, and in that state it is already there: the set-up and the clear leave the two equal, and so does the look that finds the ring empty. Returning early therefore changes nothing for the ring.

I keep `counted_` separate from `head_` rather than adding to the total inside `look`. The head events call `look` too, so a total kept there would also grow between the player's calls and would include whole laps of the ring that a late caller misses now. That might be worth having, but it changes the clock after a long stall, and the player uses this count for its timing. It is a separate decision, so I leave it out.

Delivery keeps its contract. `feed` returns false before it writes anything when the bytes do not fit, and `mfl_au_post_processing` turns that into `MFL_ERR_AUDIO_RING_FULL`. The wrapping copy is the same: with 3584 bytes of ring and a write offset of 3200, a delivery of 1000 bytes that fits puts 384 at the end and 616 at the start, and the offset becomes 616. Before the ring has a size, `look` does nothing and `feed` refuses any positive length, as now.

The base pointer and `_uPlayBuffSize` stay as they are, because `mfl_au_init_device` sets them and other helpers probably use them too. `reset` runs inside the guarded block that is already there, so the size and the bookkeeping still change together. `mfl_au_start_play` replaces the stored ring address with `start_count`, which sets `counted_` to offset 0 and so means the same position. `mfl_au_stop_device` gets its two values from one `unplayed` call, so the head and the byte count still come from the same look.

Nesting is safe. `SysIrqGuard` restores the state its caller had, so when `on_head_event` calls `follow_head` at interrupt level, interrupts stay off afterwards. `space_to_end` takes no guard and does not look at the head, exactly like the present one-line function. `take_moved` divides by the ring size, so the check for a size of 0 in `mfl_au_play_data_cnt` has to remain. The file header names the old globals and must describe the new arrangement.

The player compares the free space with two steps before feeding, and adds the unplayed bytes to the count, so those results must hold for ordinary addresses. A new test should pin down the bad address: count at a known offset, have the unit report an address outside the ring, and expect an unchanged count, then return inside the ring and expect only the real movement. It should also check that the count across the ring's end, a refused delivery and a clear in mid-play give what they give now.

@@ -12,8 +12,8 @@
 // takes a whole ring's worth at the head.
 //
 // The event handler runs at interrupt level and shares the ring and its
-// bookkeeping (s_uUnplayed, s_uHeadSeen, _uPlayDataPtr) with the player's
-// task, which therefore works on them with interrupts off (SysIrqGuard).
+// bookkeeping (s_tRing) with the player's task: the calls of s_tRing and the
+// fade-out hold interrupts off while they work on them (SysIrqGuard).
 
 #include <string.h>
 
@@ -39,13 +39,8 @@
 alignas(32) UINT8 _pucAudioBuffPool[kPoolSize];
 UINT8* _pucPlayAudioBuffEx;
 UINT32 _uPlayBuffSize;
-UINT32 _uPlayDataPtr;    // write offset in the ring
-UINT32 _uLastHwPlayPos;  // SPU address at the last count
 UINT32 _uTotalPlayData;  // played bytes
 BOOL _bIsAudioDeviceStarted;
-
-UINT32 s_uUnplayed;  // bytes fed and not yet passed by the read head
-UINT32 s_uHeadSeen;  // ring offset of the read head when last looked at
 
 UINT32 ring_address() { return (UINT32)(UINTPTR)_pucPlayAudioBuffEx; }
 
@@ -59,13 +54,6 @@
 
 INT clamp_volume(INT volume) { return volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume; }
 
-// The read head's offset in the ring (where it was last seen when the unit
-// reports an address outside the ring).
-UINT32 head_offset() {
-  UINT32 offset = SpuDrv_GetCurrentAddress(eSPUDRV_CHANNEL_0) - ring_address();
-  return offset < _uPlayBuffSize ? offset : s_uHeadSeen;
-}
-
 // Zeroes n ring bytes from 'offset', wrapping at the ring's end.
 void zero_ring(UINT32 offset, UINT32 n) {
   UINT32 first = n < _uPlayBuffSize - offset ? n : _uPlayBuffSize - offset;
@@ -73,20 +61,102 @@
   memset(_pucPlayAudioBuffEx, 0, n - first);
 }
 
-// Accounts for what the read head played since it was last seen: fed bytes
-// it passed are zeroed and leave the unplayed count. Once everything fed is
-// played, new data goes in right at the head. Callers hold interrupts off
-// (the event handler runs with them off).
-void follow_head() {
-  if (_uPlayBuffSize == 0) return;
-  UINT32 head = head_offset();
-  UINT32 moved = (_uPlayBuffSize + head - s_uHeadSeen) % _uPlayBuffSize;
-  UINT32 played = moved < s_uUnplayed ? moved : s_uUnplayed;
-  zero_ring(s_uHeadSeen, played);
-  s_uUnplayed -= played;
-  s_uHeadSeen = head;
-  if (s_uUnplayed == 0) _uPlayDataPtr = head;
-}
+// What of the ring is fed, played and counted. Each public call that looks at
+// the read head holds interrupts off itself, so the player's task and the
+// head events can both make it.
+class RingBook {
+ public:
+  // An empty ring with the head at its start, for a caller that sets up the
+  // ring with interrupts off. The count begins apart, with start_count().
+  void reset() {
+    write_ = 0;
+    unplayed_ = 0;
+    head_ = 0;
+  }
+
+  // The next take_moved() measures from the ring's start.
+  void start_count() { counted_ = 0; }
+
+  void follow_head() {
+    SysIrqGuard ring_held;
+    look();
+  }
+
+  // Bytes the head moved since the last call (less than a ring). The ring
+  // must have a size.
+  UINT32 take_moved() {
+    SysIrqGuard ring_held;
+    look();
+    UINT32 moved = distance(counted_, head_);
+    counted_ = head_;
+    return moved;
+  }
+
+  // The unplayed bytes; they begin at *head.
+  UINT32 unplayed(UINT32* head) {
+    SysIrqGuard ring_held;
+    look();
+    *head = head_;
+    return unplayed_;
+  }
+
+  UINT32 free_space() {
+    SysIrqGuard ring_held;
+    look();
+    return _uPlayBuffSize - unplayed_;
+  }
+
+  UINT32 space_to_end() const { return _uPlayBuffSize - write_; }
+
+  // Puts n bytes behind the unplayed ones; false, and nothing written, when
+  // they do not fit.
+  bool feed(const UINT8* pcm, UINT32 n) {
+    SysIrqGuard ring_held;
+    look();
+    if (n > _uPlayBuffSize - unplayed_) return false;
+    UINT32 first = n < space_to_end() ? n : space_to_end();
+    memcpy(_pucPlayAudioBuffEx + write_, pcm, first);
+    memcpy(_pucPlayAudioBuffEx, pcm + first, n - first);
+    write_ = (write_ + n) % _uPlayBuffSize;
+    unplayed_ += n;
+    return true;
+  }
+
+  // Silences the ring; new data goes in right at the head.
+  void clear() {
+    SysIrqGuard ring_held;
+    look();
+    memset(_pucPlayAudioBuffEx, 0, _uPlayBuffSize);
+    unplayed_ = 0;
+    write_ = head_;
+  }
+
+ private:
+  static UINT32 distance(UINT32 from, UINT32 to) { return (_uPlayBuffSize + to - from) % _uPlayBuffSize; }
+
+  // Accounts for what the read head played since it was last seen: fed bytes
+  // it passed are zeroed and leave the unplayed count. Once everything fed is
+  // played, new data goes in right at the head. An address outside the ring
+  // counts as a head that has not moved. Callers hold interrupts off.
+  void look() {
+    if (_uPlayBuffSize == 0) return;
+    UINT32 at = SpuDrv_GetCurrentAddress(eSPUDRV_CHANNEL_0) - ring_address();
+    if (at >= _uPlayBuffSize) return;
+    UINT32 moved = distance(head_, at);
+    UINT32 played = moved < unplayed_ ? moved : unplayed_;
+    zero_ring(head_, played);
+    unplayed_ -= played;
+    head_ = at;
+    if (unplayed_ == 0) write_ = at;
+  }
+
+  UINT32 write_ = 0;     // ring offset where the next byte fed goes
+  UINT32 unplayed_ = 0;  // bytes fed and not yet passed by the read head
+  UINT32 head_ = 0;      // ring offset of the read head when last looked at
+  UINT32 counted_ = 0;   // ring offset of the read head at the last count
+};
+
+RingBook s_tRing;
 
 void select_channels(INT channels) {
   if (channels == 1) {
@@ -117,7 +187,7 @@
 // needed: the head itself tells what was played.
 INT on_head_event(UINT8* pucHalf) {
   (void)pucHalf;
-  follow_head();
+  s_tRing.follow_head();
   return 0;
 }
 
@@ -178,9 +248,7 @@
     _uPlayBuffSize = ring_size(rate, channels);
     _pucPlayAudioBuffEx = static_cast<UINT8*>(SYS_UNCACHED(_pucAudioBuffPool));
     memset(_pucPlayAudioBuffEx, 0, _uPlayBuffSize);
-    _uPlayDataPtr = 0;
-    s_uUnplayed = 0;
-    s_uHeadSeen = 0;
+    s_tRing.reset();
   }
   sysprintf("Audio play buf addr=%x, size=%d\n", (unsigned)ring_address(), (int)_uPlayBuffSize);
   set_rate(rate);
@@ -193,7 +261,7 @@
 INT mfl_au_start_play(MV_CFG_T* ptMvCfg) {
   if (ptMvCfg->bIsSbcMode || _bIsAudioDeviceStarted) return 0;
   _bIsAudioDeviceStarted = TRUE;
-  _uLastHwPlayPos = ring_address();
+  s_tRing.start_count();
   const MV_INFO_T* info = ptMvCfg->data_info;
   sysprintf("audioStartPlay - %d %d\n", (int)info->eAuPlaySRate, (int)info->nAuPlayChnNum);
   if (ptMvCfg->nAudioPlayVolume > kMaxVolume || ptMvCfg->nAudioPlayVolume < 0)
@@ -223,13 +291,8 @@
     if (sbc_stops_unit(ptMvCfg->eInMediaType)) stop_unit();
     return;
   }
-  UINT32 rm, head;
-  {
-    SysIrqGuard ring_held;
-    follow_head();
-    rm = s_uUnplayed;
-    head = s_uHeadSeen;
-  }
+  UINT32 head;
+  UINT32 rm = s_tRing.unplayed(&head);
   sysprintf("AU rm=%d, all=%d\n", (int)rm, (int)_uPlayBuffSize);
   const MV_INFO_T* info = ptMvCfg->data_info;
   UINT64 bytes_per_second = (UINT64)(info->nAuPlayChnNum > 0 ? info->nAuPlayChnNum : 0) * info->eAuPlaySRate * 2;
@@ -266,32 +329,15 @@
     memcpy(pucOutBuff, _mfl_pucAuDecodeBuff, n);
     return 0;
   }
-  SysIrqGuard ring_held;
-  follow_head();
-  if (n > _uPlayBuffSize - s_uUnplayed) return MFL_ERR_AUDIO_RING_FULL;
-  UINT32 first = n < _uPlayBuffSize - _uPlayDataPtr ? n : _uPlayBuffSize - _uPlayDataPtr;
-  memcpy(_pucPlayAudioBuffEx + _uPlayDataPtr, _mfl_pucAuDecodeBuff, first);
-  memcpy(_pucPlayAudioBuffEx, _mfl_pucAuDecodeBuff + first, n - first);
-  _uPlayDataPtr = (_uPlayDataPtr + n) % _uPlayBuffSize;
-  s_uUnplayed += n;
-  return 0;
-}
-
-UINT32 mfl_au_play_buff_free_space(VOID) {
-  SysIrqGuard ring_held;
-  follow_head();
-  return _uPlayBuffSize - s_uUnplayed;
-}
+  return s_tRing.feed(_mfl_pucAuDecodeBuff, n) ? 0 : MFL_ERR_AUDIO_RING_FULL;
+}
+
+UINT32 mfl_au_play_buff_free_space(VOID) { return s_tRing.free_space(); }
 
 UINT32 mfl_au_play_data_cnt(MV_CFG_T* ptMvCfg) {
   const MV_INFO_T* info = ptMvCfg != nullptr ? ptMvCfg->data_info : nullptr;
-  if (_bIsAudioDeviceStarted && info != nullptr && info->nAuPlayChnNum != 0 && _uPlayBuffSize != 0) {
-    SysIrqGuard ring_held;
-    UINT32 now = SpuDrv_GetCurrentAddress(eSPUDRV_CHANNEL_0);
-    _uTotalPlayData += (_uPlayBuffSize + now - _uLastHwPlayPos) % _uPlayBuffSize;
-    _uLastHwPlayPos = now;
-    follow_head();
-  }
+  if (_bIsAudioDeviceStarted && info != nullptr && info->nAuPlayChnNum != 0 && _uPlayBuffSize != 0)
+    _uTotalPlayData += s_tRing.take_moved();
   return _uTotalPlayData;
 }
 
@@ -299,18 +345,14 @@
 
 UINT32 mfl_au_play_buff_size(VOID) { return _uPlayBuffSize; }
 
-UINT32 mfl_au_play_space_to_end(VOID) { return _uPlayBuffSize - _uPlayDataPtr; }
+UINT32 mfl_au_play_space_to_end(VOID) { return s_tRing.space_to_end(); }
 
 VOID mfl_au_clear_play_buff(MV_CFG_T* ptMvCfg) {
   if (ptMvCfg->bIsSbcMode) {
     if (ptMvCfg->au_sbc_reset_buff != nullptr) ptMvCfg->au_sbc_reset_buff();
     return;
   }
-  SysIrqGuard ring_held;
-  follow_head();
-  memset(_pucPlayAudioBuffEx, 0, _uPlayBuffSize);
-  s_uUnplayed = 0;
-  _uPlayDataPtr = s_uHeadSeen;
+  s_tRing.clear();
 }
 
 VOID mflSetAudioPlayVolume(MV_CFG_T* ptMvCfg, INT volume) {
